Enter carries the operator forward through the text boxes of the item window, but no matching key goes back. To correct the previous box, the operator must reach for the mouse or press Shift+Tab, which also stops at controls that are not text boxes. Make the plain Up arrow in a text box return to the text box before it, including the way back from the jump that Enter makes when ChkOrdenDP is checked. The box being left should still be checked as with Shift+Tab. In the first box and in price-check mode, Up should leave the focus where it is.

The key handling for the text boxes sits in eventFilter. Under QEvent::KeyPress, Enter goes to CajaEnter, and a key whose text() is one character long goes through the character filter. The Up arrow is neither: its text() is empty, so the size() == 1 test fails and the key passes on to the QLineEdit. A single-line QLineEdit probably ignores it. An operator who types with one hand and confirms with Enter therefore has a quick key forward and none back.

The gap is most awkward when ChkOrdenDP is checked. CajaEnter then sends the focus from txtFields.at(1) straight to txtFields.at(2), whatever the tab order says. Shift+Tab from box 2 follows the tab order, so it returns to box 1 only if the two happen to be neighbours. A key that goes back has to know about that jump, which is why I test for it before looking at the tab order. I also put a comment at the jump, so that whoever changes one side sees the other.

The simplest alternative is to call focusPreviousChild() on Up. I reject it because it stops at every focusable control, check boxes and buttons included, and the Up handling applies only to the boxes in txtFields. Once the focus landed on a check box, the next Up would no longer be ours. Instead, CajaAnterior follows previousInFocusChain() and takes the first text box that is enabled, visible within the window and reachable by Tab. Shift+Enter is another candidate, but the Enter test looks only at k->key(), so Shift+Enter already behaves as Enter and I don't want to alter that.

The walk needs to decide whether a widget is one of the window's text boxes, and eventFilter already makes that decision at its top: a QLineEdit with a non-negative vb::Index whose entry in txtFields is that same widget. I move the condition into CajaDe and use it in both places. The result for eventFilter is the same, and other line edits, such as those in TxtDesc, are not mistaken for input boxes.

Leaving the box needs no new checking code. The FocusOut branch excludes only ActiveWindowFocusReason and PopupFocusReason, so a move made with BacktabFocusReason checks an armed box once the move is done, unless it is txtFields.at(1). I don't check before moving, as Enter does, because someone who goes back to correct something should not be held by the box they are leaving. The comment there speaks of mouse or tab, so it has to name the Up arrow too.

Two cases leave the focus in place. The focus chain is circular and passes through the window itself, so I stop the walk at the window, and Up in the first box does not wrap round to the last one. In price-check mode only barcodes are typed, and the focus handling probably sends any other box straight back to the barcode box. Moving there and back could check a box nobody touched, so CajaAnterior returns null when ChkControlPrecios is checked. In both cases the key is still consumed. Up with Shift, Ctrl or Alt is left alone, while KeypadModifier is accepted for the keypad arrow.

Take the focus in txtFields.at(2) with ChkOrdenDP checked and ChkControlPrecios clear. Under the present lines, Up has an empty text(), skips the character filter, and the focus stays in box 2. With the new lines, CajaAnterior returns txtFields.at(1) and the focus moves there. If ChkControlPrecios is checked as well, CajaAnterior returns null and the focus stays in box 2.

A test should send Qt::Key_Up to box 2 with ChkOrdenDP checked and expect the focus in box 1. It should also cover an ordinary box with a check box or button before it in tab order, the first box, and price-check mode. One more case should confirm that a box left with Up is checked after the event loop runs, since that check is queued by QTimer::singleShot. I still have to confirm that the window's tab order matches the order of the boxes on screen, because Up follows the former.

@@ -42,6 +42,35 @@
 
 // Armed: the box is checked when the focus leaves it.
 const char *const kArmada = "panolValidaAlSalir";
+
+// The object as one of the window's text boxes (txtFields), or null.
+QLineEdit *CajaDe(const Ventana &w, QObject *o)
+{
+    auto *caja = qobject_cast<QLineEdit *>(o);
+    if (!caja || vb::Index(caja) < 0)
+        return nullptr;
+    const auto it = w.txtFields.find(vb::Index(caja));
+    return it != w.txtFields.end() && it->second == caja ? caja : nullptr;
+}
+
+// Where the Up arrow goes from a box: the text box before it in tab order
+// (check boxes and buttons are passed over); null when there is none.
+QLineEdit *CajaAnterior(const Ventana &w, QLineEdit *caja)
+{
+    // Price-check mode: only barcodes are typed, no box to go back to.
+    if (w.ChkControlPrecios->isChecked())
+        return nullptr;
+    // The way back of the jump Enter makes from the description.
+    if (caja == w.txtFields.at(2) && w.ChkOrdenDP->isChecked())
+        return w.txtFields.at(1);
+    // The chain is a ring through the window itself: there the first box ends.
+    for (QWidget *p = caja->previousInFocusChain(); p && p != &w && p != caja; p = p->previousInFocusChain()) {
+        QLineEdit *anterior = CajaDe(w, p);
+        if (anterior && anterior->isEnabled() && anterior->isVisibleTo(&w) && (anterior->focusPolicy() & Qt::TabFocus))
+            return anterior;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,6 +185,7 @@
     // type, the supplier box): it stays there.
     if (QApplication::focusWidget() != antes && QApplication::focusWidget() != caja)
         return;
+    // The Up arrow goes this jump back (CajaAnterior).
     if (caja == txtFields.at(1) && ChkOrdenDP->isChecked()) {
         txtFields.at(2)->setFocus(Qt::TabFocusReason);
         return;
@@ -166,8 +196,8 @@
 
 bool Ventana::eventFilter(QObject *o, QEvent *e)
 {
-    auto *caja = qobject_cast<QLineEdit *>(o);
-    if (!caja || vb::Index(caja) < 0 || txtFields.count(vb::Index(caja)) == 0 || txtFields.at(vb::Index(caja)) != caja)
+    QLineEdit *caja = CajaDe(*this, o);
+    if (!caja)
         return QDialog::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::FocusIn:
@@ -181,8 +211,8 @@
             caja->setPalette(p);
         }});
         const auto razon = static_cast<QFocusEvent *>(e)->reason();
-        // Leaving by mouse or tab checks the box (not the description), once
-        // the move is done; the move itself is never held back. A box or
+        // Leaving by mouse, tab or the Up arrow checks the box (not the
+        // description), once the move is done; the move is never held back. A box or
         // another window taking the focus is no leaving.
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && caja->property(kArmada).toBool() &&
             caja != txtFields.at(1)) {
@@ -203,6 +233,12 @@
         }
         if (BriscaNet2::Controles().EsTeclaEnter(k->key())) {
             CajaEnter(caja);
+            return true;
+        }
+        if (k->key() == Qt::Key_Up && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+            // As Shift+Tab does, the move comes first and the check after it.
+            if (QLineEdit *anterior = CajaAnterior(*this, caja))
+                anterior->setFocus(Qt::BacktabFocusReason);
             return true;
         }
         if (k->text().size() == 1) {
